On POSIX the player always assumes a 1024 by 768 screen, so window positions and full-screen sizes are worked out for that size even on a much larger or smaller display, and the user has no way to correct it. Let the user state the real size through an environment variable, VORN_SCREEN, written as width, the letter x and height in pixels, for example VORN_SCREEN=1920x1080. Without the variable, or with a value that is not a sensible size, the player must go on using 1024 by 768.

PlayerScreenSize returns the fixed pair 1024 and 768. Its comment explains why: no window system is asked, and positions and full-screen sizes refer to a nominal screen until a display back end reports the real one. That is a fair default, but it is also the final answer. On a 1920 by 1080 desktop the player still reasons about a 1024 by 768 screen, and the user cannot tell it otherwise.

The effect is easy to work out for a centred window. If the position is computed in the usual way, a window 640 pixels wide gets a left edge of (1024 - 640) / 2 = 192, while on a screen 1920 pixels wide it should get 640. The exact formula belongs to the window code and still has to be checked there, but any result derived from the nominal size is wrong in the same way.

The thorough cure is to ask the display. The comment leaves that to a display back end, and doing it here would bring a window system dependency into code that deliberately has none. What is missing until then is a way for the user to supply the number. The environment suits that: the POSIX side of the platform layer already takes VORN_ANSWER from there for unattended runs, so VORN_SCREEN follows an existing habit. A command-line switch would need changes to the option parsing and the options record, which is a lot for a value that describes the machine and not the movie.

I considered the user's profile as well, since ProfileGetString is available. A stored value would outlive a change of monitor, though, and would apply to every session of that user. A variable can be set for one run or in one session's start-up script, which fits a stopgap better.

The format is decimal width, an x in either case, and decimal height, with nothing before, between or after them. I prefer a small strict reader to sscanf, because "%dx%d" accepts leading blanks, signs and trailing text, and its behaviour on an overlong number is undefined. ReadScreenSide takes digits only and gives up as soon as the value passes kScreenSideMax, which is 32767. The accumulator therefore never exceeds 327679 before the check, so it cannot overflow an int32_t. The same limit keeps a product of width and height within int32_t, should later code multiply them.

With VORN_SCREEN=1920x1080 the present function returns 1024 by 768, and the new one returns 1920 by 1080. With 40000x1080 the reader stops at the fifth digit because 40000 is above 32767, and the answer stays 1024 by 768. With 0x768 the width is zero, which ReadScreenSide also refuses, so the nominal size applies again. An empty value fails in the same place, because a number without digits leaves the value at zero.

A half-valid text such as 1920x must not produce a mixture of the user's width and the nominal height. ParseScreenSize therefore fills a local ScreenSize and copies it to the caller's only when both numbers and the end of the string are right. PlayerScreenSize starts from kNominalScreen and ignores the parser's result, since a refusal leaves that default untouched.

A refused value is ignored silently. PlayerScreenSize returns only a size and has no error path, and it may well be called more than once, so a message from here could repeat itself. The cost is that a typing mistake looks the same as an unset variable, which I accept because the player still starts and behaves as it does now. The function reads the environment on each call and keeps no state. The comment at the top, which speaks only of a nominal screen size, has to mention the variable too, because that is where a reader will look for it.

A test should set the variable with setenv and call PlayerScreenSize directly. It should pin down 1024 by 768 when the variable is unset, the given size for 1920x1080 and for 1920X1080, and both edges of the range, 1x1 and 32767x32767. The refusals worth fixing are 32768x768, 0x768, 1920x, 1920x1080 with a trailing blank, and -800x600, each of which must give exactly the nominal pair. The test should restore the variable afterwards, so that later cases do not inherit a size.

@@ -1,7 +1,9 @@
 // The player's POSIX side: the embedded command line kept in a marked array
-// that the bundle tool patches in place, and a nominal screen size.
+// that the bundle tool patches in place, and a nominal screen size that
+// VORN_SCREEN=<width>x<height> in the environment replaces.
 #include "player/front/system_os.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,11 @@
 static_assert(sizeof(vorn_embedded_command) == kEmbeddedMarkerLength + kEmbeddedCapacity + 1);
 
 namespace {
+
+// The screen size used unless VORN_SCREEN gives a valid one, and the largest
+// width or height accepted from there.
+constexpr ScreenSize kNominalScreen = {1024, 768};
+constexpr int32_t kScreenSideMax = 32767;
 
 // Copies at most kEmbeddedTextMax characters, the load limit on Windows too.
 void CopyLimited(char* dest, uint32_t size, const volatile char* src) {
@@ -60,12 +67,43 @@
   return found;
 }
 
+// Reads a decimal number from 1 to kScreenSideMax at *text and moves *text
+// behind it. False when there is no such number.
+bool ReadScreenSide(const char** text, int32_t* side) {
+  const char* p = *text;
+  int32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kScreenSideMax) return false;
+  }
+  if (value == 0) return false;
+  *text = p;
+  *side = value;
+  return true;
+}
+
+// Reads "<width>x<height>" with nothing around or between the parts. False,
+// with size unchanged, when the text is anything else.
+bool ParseScreenSize(const char* text, ScreenSize* size) {
+  ScreenSize parsed = {0, 0};
+  if (!ReadScreenSide(&text, &parsed.width)) return false;
+  if (*text != 'x' && *text != 'X') return false;
+  ++text;
+  if (!ReadScreenSide(&text, &parsed.height) || *text) return false;
+  *size = parsed;
+  return true;
+}
+
 }  // namespace
 
 ScreenSize PlayerScreenSize() {
   // No window system is asked here; positions and full-screen sizes refer
-  // to a nominal screen until a display back end reports the real one.
-  return {1024, 768};
+  // to a nominal screen until a display back end reports the real one. The
+  // user can state the real size in VORN_SCREEN; a bad value is ignored.
+  ScreenSize size = kNominalScreen;
+  const char* text = std::getenv("VORN_SCREEN");
+  if (text) ParseScreenSize(text, &size);
+  return size;
 }
 
 bool EmbeddedCommandLoad(const char* exe_path, char* dest, uint32_t size) {
